When DBUS_SESSION_BUS_ADDRESS is set to any non-empty text, the session bus counts as present, even if the address begins with unix:path= and no socket exists at that path. A stale address therefore lets secret-store calls go ahead with no bus behind them. Such an address should count as no session bus, unless another entry in its list may still work. Addresses of other forms should stay accepted.

SessionBusPresent treats its two sources differently. For XDG_RUNTIME_DIR it builds the path of the bus socket and accepts it only if stat succeeds and S_ISSOCK holds. For DBUS_SESSION_BUS_ADDRESS it returns true as soon as the variable is non-empty. With DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and no file there, it answers true, yet with the address unset and XDG_RUNTIME_DIR=/run/user/1000 it answers false for the same missing socket. The store promises to make no call without a session bus, so the address deserves the same check when it names a socket file.

A D-Bus address is a list of entries separated by semicolons, and each entry can carry further keys after a comma, such as guid. I therefore cannot pass the whole variable to stat. I split the list, take the text between unix:path= and the next comma, and undo its percent escapes with g_uri_unescape_string from GLib, which libsecret already brings in. The socket test moves into IsSocketFile, so both sources share one rule. Connecting to the bus would be a stronger check, but it could block, and this function should stay a cheap look before any bounded call starts.

The check has to reject only what it can really judge. An entry that does not begin with unix:path=, for example unix:abstract=/tmp/dbus-x or a tcp address, still counts as usable, because stat says nothing about it. One usable entry is enough for the whole list, so unix:path=/gone/bus;unix:abstract=/tmp/dbus-x stays true, while unix:path=/gone/bus alone becomes false if that file does not exist. A path with a malformed escape makes g_uri_unescape_string return null, and that entry is rejected. A value made only of semicolons names no entry and also becomes false.

When the address is set but unusable, I do not go on to XDG_RUNTIME_DIR. The D-Bus client probably follows the variable when it is set, so reporting the runtime socket as present would describe a bus that the call does not use. One consequence is noticeable: a missing bus makes the store report Unavailable for the rest of the process, so a socket that appears later at the stale path is no longer picked up. That is already the rule for a missing runtime socket, and I accept it here too.

A test should set the address to a unix:path= entry with no file behind it and expect false, then bind a real socket at a temporary path and expect true, once with a guid key after the path. It should also pin that an abstract address stays true, that a list with one dead path and one abstract entry is true, and that a regular file at the path gives false. An escaped character in the socket path is worth one more case, since only the decoded name exists on disk.

@@ -73,18 +73,47 @@
   std::thread thread_;
 };
 
+bool IsSocketFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Judges one entry of a D-Bus address. Only an entry that begins with unix:path= can be checked
+// on disk; any other form, such as unix:abstract= or tcp:, is taken as usable.
+bool EntryMayAnswer(const std::string& entry) {
+  static const std::string kPathPrefix = "unix:path=";
+  if (entry.compare(0, kPathPrefix.size(), kPathPrefix) != 0) return true;
+  // Further keys such as guid follow after a comma, and the path itself may hold %XX escapes.
+  const std::string escaped = entry.substr(kPathPrefix.size(), entry.find(',') - kPathPrefix.size());
+  gchar* path = g_uri_unescape_string(escaped.c_str(), nullptr);
+  const bool usable = path && IsSocketFile(path);
+  g_free(path);
+  return usable;
+}
+
+// A D-Bus address may list several entries separated by ';'; one usable entry is enough.
+bool AddressMayAnswer(const std::string& address) {
+  std::size_t start = 0;
+  while (start < address.size()) {
+    std::size_t end = address.find(';', start);
+    if (end == std::string::npos) end = address.size();
+    if (end > start && EntryMayAnswer(address.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty variable counts as unset; with no bus address and XDG_RUNTIME_DIR=/run/user/1000 the
-// answer is true only if /run/user/1000/bus exists and is a socket.
+// answer is true only if /run/user/1000/bus exists and is a socket. A bus address that is set
+// decides alone: if none of its entries is usable, XDG_RUNTIME_DIR is not tried.
 bool TzpLibSecretStore::SessionBusPresent() {
   const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (addr && *addr) return true;
+  if (addr && *addr) return AddressMayAnswer(addr);
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   if (!run || !*run) return false;
-  struct stat st {};
-  std::string bus = std::string(run) + "/bus";
-  return ::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return IsSocketFile(std::string(run) + "/bus");
 }
 
 bool TzpLibSecretStore::Reachable() {
